The tests for work that the program's end must not cut can pass when the gate is broken. The check that nothing starts after the end has begun looks at its flag as soon as the other thread is about to try, so work that starts a moment later goes unnoticed. No test there tries new work from another thread while the end is still waiting for work under way. Make these checks catch a late start. Also pin down that finished nested work leaves the outer hold in place, and that neither finished work nor another gate's end marks a gate as closing.

The weakest check is in NothingStartsOnceTheEndHasBegun. The detached thread fulfils trying and only then constructs its UncutWork, while the test thread wakes from tried.wait() and reads *started at once. The promise therefore proves that the thread has reached the line before the constructor, and nothing about what the constructor does. The test means to show that the constructor does not return, but it reads the flag before the constructor has had a fair chance to return.

Take a gate that wrongly admits work after close_and_wait, and suppose the detached thread needs a few microseconds to get from trying->set_value() to *started = true. Under the present lines the test thread can read *started as false in that gap, and gate->held() can be false as well, so both expectations hold and the fault passes. If the new check waits on a promise that is fulfilled after the constructor returns, the same few microseconds end in future_status::ready, the helper returns true, and EXPECT_FALSE fails. With a correct gate the promise is never fulfilled, the wait runs out after 50 milliseconds, and the helper returns false.

That something never happens cannot be proved by waiting, so a time limit is unavoidable here. What matters is the direction in which it can err. If the machine is so loaded that the late thread does not run within 50 milliseconds, the test misses a fault, but it does not fail for a correct gate. I keep the trying handshake, so that the limit counts from a thread that is already running rather than from its creation. A plain sleep followed by a read of the flag would also work, but it would spend the full time even when the fault shows at once. Waiting on a future returns as soon as the work starts.

The second gap is the moment at which new work arrives. The present test calls close_and_wait on a gate that nobody holds, so the late thread meets a gate whose end is already over. The more delicate state is the one in between: closing() is true, but one thread still holds the gate. Nested work on the holding thread must go on there, while work from any other thread must wait. A gate that let in everyone as long as something was held would satisfy the nesting case and the present late case alike, and could keep the end waiting for work that should never have begun.

So I want a test in which a worker takes the gate, waits until closing() is true, and then has a further thread try to start work under the same gate. The worker expects that attempt to fail and expects the gate to be held still. The main thread calls close_and_wait meanwhile, and once it returns, held() must be false. That last expectation also shows that the kept-out thread does not count as holding the gate. The attempt has to come from a separate thread, because the header says that work nested on the same thread goes on under the outer one.

Both cases need the same attempt, so it belongs in one helper, late_work_starts. The thread it detaches waits until the process ends, and this fixes the lifetimes: the promises are shared, because the thread may outlast the call, and the gate must never be destroyed. The present test meets the second need with a function-level static pointer. That would not suit the new case, because a repeated run in the same process would find the gate closed already, and the worker would wait for good in its first UncutWork. A helper that hands out a fresh gate from a deque that is never freed avoids this. A deque fits because emplace_back leaves references to earlier elements valid and does not need to move a gate, which its mutex makes immovable.

The nesting test has a smaller hole. It checks held() while the inner UncutWork is alive, and then sets finished after the inner one is gone. If the inner destructor wrongly released the outer hold, close_and_wait could return early, but finished might be set before the main thread reads it, and the test would pass by luck. Checking held() between the inner scope's end and finished = true makes that fault fail every time, since outer is still alive at that point.

Two assertions about closing() complete the picture. In the first test closing() is checked only after close_and_wait, so a gate that always reported true would satisfy it. I expect false for both closing() and held() once the finished work has left and before the end begins. In the test with two gates, closing other must not mark held_gate as closing, which held_gate.held() alone does not show.

One thing still has to be checked in the gate's implementation. In the new case, the closing thread and the kept-out thread probably wait on the same condition variable, changed_, so leaving the gate has to wake both of them. If it woke a single waiter, the wrong one could take the notification and the end would hang. The header promises that close_and_wait returns once no work holds the gate, so I expect this to be right already, and the new case would expose it if it were not.

The cost is about a tenth of a second for the two timed waits, and two standard headers, chrono and deque. No existing expectation is loosened: the late start is still expected not to happen, and held() is still expected to be false after it. The behaviour of the gate itself is not touched, since only its tests are concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -13,6 +15,29 @@
 namespace vond::platform {
 namespace {
 
+// A new gate that lives as long as the process, for the threads that wait in it until then.
+UncutWorkGate& lasting_gate() {
+  static auto* const gates = new std::deque<UncutWorkGate>;
+  return gates->emplace_back();
+}
+
+// Whether work that a thread of its own tries to start under the gate does start: true as soon as
+// it has, false when it has not in the time it is given. A thread kept out waits until the process
+// ends, so the gate must be a lasting one.
+bool late_work_starts(UncutWorkGate& gate) {
+  auto trying = std::make_shared<std::promise<void>>();
+  auto started = std::make_shared<std::promise<void>>();
+  auto tried = trying->get_future();
+  auto start = started->get_future();
+  std::thread([&gate, trying, started] {
+    trying->set_value();
+    const UncutWork late(gate);
+    started->set_value();
+  }).detach();
+  tried.wait();
+  return start.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+}
+
 void until(const std::function<bool()>& pred) {
   while (!pred()) std::this_thread::yield();
 }
@@ -20,6 +45,8 @@
 TEST(UncutWork, TheEndWithNothingUnderWayDoesNotWait) {
   UncutWorkGate gate;
   { const UncutWork done(gate); }
+  EXPECT_FALSE(gate.closing());
+  EXPECT_FALSE(gate.held());
   gate.close_and_wait();
   EXPECT_TRUE(gate.closing());
   EXPECT_FALSE(gate.held());
@@ -40,6 +67,7 @@
       const UncutWork inner(gate);
       EXPECT_TRUE(gate.held());
     }
+    EXPECT_TRUE(gate.held());  // The end of the inner work does not let go of the outer one.
     finished = true;
   });
   holding.get_future().wait();
@@ -52,20 +80,28 @@
 // Work that would start once the end has begun never starts: its thread waits until the process
 // ends (the gate lives as long as the process, as the program's does).
 TEST(UncutWork, NothingStartsOnceTheEndHasBegun) {
-  static auto* const kept = new UncutWorkGate;
-  UncutWorkGate* gate = kept;
-  gate->close_and_wait();
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  auto trying = std::make_shared<std::promise<void>>();
-  auto tried = trying->get_future();
-  std::thread([gate, started, trying] {
-    trying->set_value();
-    const UncutWork late(*gate);
-    *started = true;
-  }).detach();
-  tried.wait();
-  EXPECT_FALSE(*started);
-  EXPECT_FALSE(gate->held());
+  UncutWorkGate& gate = lasting_gate();
+  gate.close_and_wait();
+  EXPECT_FALSE(late_work_starts(gate));
+  EXPECT_FALSE(gate.held());
+}
+
+// The same while the end still waits for work under way: what another thread brings is not nested
+// in that work, so it neither starts nor keeps the end waiting.
+TEST(UncutWork, NothingStartsOnAnotherThreadWhileTheEndStillWaits) {
+  UncutWorkGate& gate = lasting_gate();
+  std::promise<void> holding;
+  std::thread work([&] {
+    const UncutWork outer(gate);
+    holding.set_value();
+    until([&] { return gate.closing(); });
+    EXPECT_FALSE(late_work_starts(gate));
+    EXPECT_TRUE(gate.held());
+  });
+  holding.get_future().wait();
+  gate.close_and_wait();
+  EXPECT_FALSE(gate.held());
+  work.join();
 }
 
 // Gates are apart: work under one is no reason to wait at the end of another.
@@ -75,6 +111,7 @@
   const UncutWork work(held_gate);
   other.close_and_wait();
   EXPECT_TRUE(held_gate.held());
+  EXPECT_FALSE(held_gate.closing());
   EXPECT_FALSE(other.held());
 }
 
